When the controller does not support rings, an upload sends just ring 1, but neither the question beforehand nor the closing message says that the project itself has more rings. For a multi-ring project, both should state how many rings the project has and how many are not sent, so that the engineer does not mistake it for a complete upload.

When `ringAware` returns false, `passes` is 1, and the engineer is asked "Не поддерживаются кольца. Грузим 1 кольцо?". That text is a constant, so it reads the same for a project of one ring, where nothing is lost, and for a project of three, where two rings stay behind. The closing text has the same gap: `kept` says that only ring 1 was loaded and that the controller's other rings stayed as they were, which describes the controller and not the project.

I want one sentence built from the ring count and used in both places, so a small helper next to the other file-local ones fits. It returns an empty string for fewer than two rings, which leaves the one-ring wording as it is. The alternative is to refuse a multi-ring project on such a controller, but that would take away a choice the engineer has today. Building the text once before the question and keeping it until the end would also work, but the closing message should follow the `ringCount` the upload itself used, so I build it again there.

For a project of three rings, the question today is only the fixed sentence. With the change, a second line follows it: "Колец в проекте: 3, из них не загружаются: 2". The closing message gets the same line after `kept`, and the status log gets it as a separate entry. For a project of one ring, the helper returns an empty string, so the question, the message and the log entries in these places are the same as now.

The outcome, `otherRingsKept` and the warning severity need no change. If the engineer declines, the longer question probably also reaches the result's `detail`, which is meant to hold the text of the declined question. Callers are expected to answer by the question's kind and not by its wording, so the extra line should not affect scripted answers. A test should upload a three-ring project to a controller without ring support and check for the extra line in the question, the message and the log, then repeat with one ring and check that the line is absent.

@@ -41,6 +41,17 @@
 const QString kError = QStringLiteral("Ошибка!");
 const QString kDone = QStringLiteral("Готово!");
 
+// How many of the project's rings a controller without ring support does not get: it takes the
+// first one alone. Empty when the project has no other rings.
+QString unsentRingsText(int ringCount)
+{
+    if (ringCount < 2)
+        return {};
+    return QStringLiteral("Колец в проекте: %1, из них не загружаются: %2")
+        .arg(ringCount)
+        .arg(ringCount - 1);
+}
+
 // The project block gets ProjectTries (7) tries per packet; every other block gets ProgramsTries
 // (5).
 int triesFor(Block block)
@@ -235,7 +246,10 @@
     }
     const bool rings = co_await ringAware(run);
     const int passes = rings ? MaxRings : 1;
-    const QString oneRing = QStringLiteral("Не поддерживаются кольца. Грузим 1 кольцо?");
+    QString oneRing = QStringLiteral("Не поддерживаются кольца. Грузим 1 кольцо?");
+    // With more rings in the project, a Yes leaves some of them behind: the question says so.
+    if (const QString unsent = unsentRingsText(m_model.ringCount()); !unsent.isEmpty())
+        oneRing += QLatin1Char('\n') + unsent;
     // The question is put only while the run is still alive, so a cancel during "get ver" raises
     // no dialog.
     if (!rings && alive(run) &&
@@ -332,6 +346,10 @@
             QStringLiteral("Загружено только кольцо 1; остальные кольца ДК остались как были");
         logStatus(kept);
         message += QLatin1Char('\n') + kept;
+        if (const QString unsent = unsentRingsText(ringCount); !unsent.isEmpty()) {
+            logStatus(unsent);
+            message += QLatin1Char('\n') + unsent;
+        }
         m_result.otherRingsKept = true;
         severity = Severity::Warning;
     }
